The carried-balances benchmark copes badly when something goes wrong. An exception in the set-up or in an OK ends the whole program, and a set-up that stops halfway leaves its temporary folder of year files behind. A global base that is not created, or a transaction number that is not reserved, goes unnoticed. An OK that is refused is repeated for the remaining iterations.

A failure should appear as the error of the benchmark it belongs to, saying what failed, and the run should go on to the next one. A half-made set-up should leave no files. Successful runs should measure what they measure today.

OkInAYear gets its data from ChainOf, which builds a Chain, and the Chain constructor throws when something goes wrong. Nothing in ChainOf or OkInAYear catches that, and RunBenchmarks, which runs the program, does not catch it either. A failed set-up therefore terminates the process, and the arguments still waiting in the queue are never measured. The same happens when RecordNewTransaction throws wxSQLite3Exception, which its contract says it does after rolling back.

The files are the second problem. The constructor creates the temporary folder first and fills it afterwards, while the removal sits in ~Chain. C++ does not run the destructor of an object whose constructor threw, so even a caller that caught the exception would leave the folder on disk. With 20 years of 25,000 rows, that is a good deal of data to forget.

Two results are also dropped. CreateGlobalDB returns false when it fails and leaves the connection closed, yet the constructor goes on to fill the years. ReserveOrdinals gives -1 when the counter could not be moved, and that value is ignored as well. The counter would then still stand below the numbers already given to the filled rows, so any OK timed afterwards would probably clash with them or be refused. Both must stop the set-up where they occur.

The last weakness is in the timed loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state, and Google Benchmark asks for an explicit break there. At present a refused OK is attempted again for each remaining iteration. The message "not recorded" also hides which of the two refusals, NoOrdinal or BeforeYear, took place.

For the folder I use a delegating constructor. Chain() only obtains the folder, and Chain(int, int) delegates to it. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the longer body does run ~Chain. The alternative is a try block around the whole body that repeats the clean-up and rethrows. That would keep two copies of the same removal and indent all of the set-up for no gain.

Running ~Chain in more situations means it must be safe in them. TempFolder appends "/" to the name it gets, so when no temporary name can be had the result is probably just "/", and a recursive removal must not be given that path. Chain() therefore refuses "/" or a folder that does not exist, and it throws from its own body, where no destructor follows. The destructor also switches from global.Close() to CloseQuietly(&global), because the global connection may be closed already and a second exception during unwinding would terminate the program.

wxSQLite3Exception does not derive from std::exception, so catching only the standard type would miss the database failures, which are the likeliest ones. I put both catches in one small template, FailureOf, which runs a body and gives the failure as text, or an empty string when there is none. The database text gets the prefix "database error: ", so it is never empty even if the exception carries no message. GuardDatabase in dberror.h looks similar, but it opens a message box, which would block an unattended run under xvfb, and it lets std::runtime_error through.

ChainOf needs more than a catch. It is called again for each of the three year positions of a size, and its present condition rebuilds whenever chain is null. Once failures no longer end the program, a large set-up that fails would be rebuilt for each position only to fail again. I record made before building and keep the failure text beside it, so later calls with the same years and rows throw the stored text at once. A different size resets the chain and starts afresh, and a successful chain is shared exactly as now.

Take the arguments {10, 5000, 0} with a global base that cannot be created. Under the present lines the false result is ignored, all ten year files are filled with 5,000 rows each, and ReserveOrdinals is called with a floor of 50,001 on a closed connection. If it answers -1, that is ignored too, and the trouble surfaces only later as "not recorded" or as a terminated program. Under the new lines the constructor throws "global base not created" before it fills any year, the folder is removed, and that text is the benchmark's error. {10, 5000, 1} and {10, 5000, 2} report the same text without another build, and {20, 25000, 0} gets its own attempt.

As a second example, suppose CarryOpeningBalances finds Main unreconciled when k is 3. Today the program ends with "not carried", although blocking already holds the account's name. The new text is "2003 not carried: Main unreconciled", which names both the year that could not be carried and the account in the way. Unreconciled is the one outcome besides Done, so the wording fits every case that reaches that line.

The timed path barely changes. The outcome goes into a local constant and is compared as before, and the break is reached only after a refusal. The try block surrounds the whole body from outside the loop, so it adds nothing to an iteration. I keep OkInAYear as the registered function and move its body to RecordOks, so the benchmark's name in reports and filters stays the same. SkipWithError stops a timer that is still running, so calling it after an exception has left the loop is sound.

There is no unit test around a benchmark program, so what deserves checking is its behaviour under a forced failure. Pointing the temporary directory at an unwritable place should give six errors and no terminated process. An exception forced late in the constructor should leave no tallora-bench folder behind. An ordinary run should still list the six cases with times. The exit status remains whatever RunBenchmarks returns, so a script has to read the reported errors rather than that status.

@@ -3,6 +3,8 @@
 // oldest year, over 10 years of 5,000 rows and 20 years of 25,000, every
 // later year carried by Generation. The later years' balances follow at the
 // commit; the OK in an old year stays within twice the OK in the latest.
+// What fails, in the set-up or in an OK, is reported as the error of its
+// benchmark, and the program goes on to the next.
 //   xvfb-run -a build/bench/bench_carried
 
 #include "benchsupport.h"
@@ -11,18 +13,49 @@
 #include "entry/entry_recording.h"
 #include "foundation/dberror.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
 
+// Runs body and gives the text of what it threw, "" when it threw nothing.
+// wxSQLite3Exception is no std::exception: it has its own handler.
+template <class Body> std::string FailureOf(Body&& body)
+{
+    try
+    {
+        body();
+        return std::string();
+    }
+    catch (const wxSQLite3Exception& e)
+    {
+        return std::string("database error: ") + e.GetMessage().utf8_str().data();
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+}
+
 struct Chain
 {
-    Chain(int years, int rows)
+    // The folder alone. The other constructor delegates here, so that ~Chain
+    // runs, and removes the folder, when the set-up throws halfway.
+    Chain() : folder(benchsupport::TempFolder())
     {
-        folder = benchsupport::TempFolder();
-        CreateGlobalDB(global, folder + "Tallora.db", 11, "2.2122");
+        // "/" when no temporary name could be had: thrown from here, ~Chain
+        // does not run and nothing is removed.
+        if (folder == "/" || !wxFileName::DirExists(folder))
+            throw std::runtime_error("no temporary folder");
+    }
+    Chain(int years, int rows) : Chain()
+    {
+        if (!CreateGlobalDB(global, folder + "Tallora.db", 11, "2.2122"))
+            throw std::runtime_error("global base not created");
         for (int k = 0; k < years; ++k)
         {
             files.push_back(folder + wxString::Format("Tallora%d.db", 2000 + k));
@@ -37,7 +70,8 @@
                                           "Shop", i % 3 == 0 ? "C" : "D", 1000 + i % 997, "Food");
             fill.Commit();
         }
-        ReserveOrdinals(&global, 1, static_cast<long>(years) * rows + 1);
+        if (ReserveOrdinals(&global, 1, static_cast<long>(years) * rows + 1) < 0)
+            throw std::runtime_error("no transaction number reserved");
         for (int k = 1; k < years; ++k)
         {
             wxSQLite3Database db, before;
@@ -45,7 +79,8 @@
             OpenDatabase(before, files[k - 1]);
             wxString blocking;
             if (CarryOpeningBalances(&db, &before, &blocking) != OpeningBalances::Done)
-                throw std::runtime_error("not carried");
+                throw std::runtime_error(
+                    wxString::Format("%d not carried: %s unreconciled", 2000 + k, blocking).utf8_str().data());
         }
         for (const wxString& file : files)
         {
@@ -56,7 +91,7 @@
     ~Chain()
     {
         open.clear();
-        global.Close();
+        CloseQuietly(&global); // not open when its creation failed
         wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     }
 
@@ -66,22 +101,27 @@
     std::vector<std::unique_ptr<wxSQLite3Database>> open;
 };
 
+// The chain of that size, made at first use. One that could not be made is not
+// tried again for the other years of the same size: it throws the same text.
 Chain& ChainOf(int years, int rows)
 {
     static std::pair<int, int> made;
+    static std::string failure;
     static std::unique_ptr<Chain> chain;
-    if (!chain || made != std::make_pair(years, rows))
+    if (made != std::make_pair(years, rows))
     {
         chain.reset(); // one chain on disk at a time
-        chain = std::make_unique<Chain>(years, rows);
         made = {years, rows};
+        failure = FailureOf([&] { chain = std::make_unique<Chain>(years, rows); });
     }
+    if (!chain)
+        throw std::runtime_error(failure);
     return *chain;
 }
 
 // Arguments: years, rows a year, the year (0 the latest, 1 the one before it,
 // 2 the oldest).
-void OkInAYear(benchmark::State& state)
+void RecordOks(benchmark::State& state)
 {
     const int years = static_cast<int>(state.range(0));
     Chain& chain = ChainOf(years, static_cast<int>(state.range(1)));
@@ -99,10 +139,23 @@
     for (auto _ : state)
     {
         t.montant = wxString::Format("%ld", ++cents);
-        if (entry::RecordNewTransaction(chain.open[k].get(), &chain.global, t).outcome !=
-            entry::CreationOutcome::Recorded)
-            state.SkipWithError("not recorded");
+        const entry::CreationOutcome outcome =
+            entry::RecordNewTransaction(chain.open[k].get(), &chain.global, t).outcome;
+        if (outcome != entry::CreationOutcome::Recorded)
+        {
+            state.SkipWithError(outcome == entry::CreationOutcome::NoOrdinal ? "not recorded: no transaction number"
+                                                                             : "not recorded: dated before the year");
+            break; // SkipWithError does not leave the loop
+        }
     }
+}
+
+// RecordOks with the same arguments; what it throws is the benchmark's error.
+void OkInAYear(benchmark::State& state)
+{
+    const std::string failure = FailureOf([&] { RecordOks(state); });
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 BENCHMARK(OkInAYear)
     ->ArgNames({"years", "rows", "year"})
